The clock tests pin down published and withdrawn values, but not what happens between those two states. Nothing here checks that readers of resting clocks get live time, that the first tick reader of each rest wakes the timer driver, that a removed waker stays silent, or that taking the published tick is noted and then cleared. A mistake there would freeze message ages and time-outs, or leave the driver asleep. Please cover this behaviour, including that the tick never goes backwards as the clocks are published, rested and withdrawn, and check the published state itself too. Existing checks must stay.

The clock header describes three situations for a reader. The driver may be refreshing published values, the clocks may be resting while the driver sleeps, or the values may be withdrawn. The present test `published_values_win_until_withdrawn` handles the first and the last: it publishes, waits for the real clocks to move, checks that `now_ms` and `now_epoch_ms` still give the published values, and then withdraws them. The resting state lies between those two and deserves the same attention.

Resting matters because its failures are quiet. If a reader kept taking the published tick while the driver slept, every age and time-out would be measured against a frozen number. If the first reader did not call the waker, the driver would stay asleep and each later reader would pay for a precise reading. Neither failure crashes anything, so a direct test is the sensible place to catch it.

I want to drive the states by hand from the test thread and not start a real timer driver. `publish_clocks`, `rest_published_clocks` and `withdraw_published_clocks` are plain functions, and `set_clock_waker` accepts any function with an argument, so a counter can stand in for the driver. This keeps the tests deterministic: no sleeping thread has to be caught at the right moment, and a wrong wake count points at the clock code alone.

The first resting test takes a published tick and wall value, rests the clocks, and waits until the real clocks have left both values behind. Suppose the published tick is 5000 and the precise clock has reached 5001. Under the present test, where the values are published and not resting, `now_ms` must answer 5000. Once the clocks rest, the new test reads `precise_ms` before and after `now_ms` and requires the tick to lie between them, so with both bounds at 5001 the only accepted answer is 5001, and a stale 5000 fails.

That bound uses unsigned differences, `now - before` against `after - before`, so it holds across the wrap of the 32-bit tick. A stale tick of 5000 with `before` at 5001 gives 4294967295, which is far above any real gap. For the wall clock I only require that it differs from the published value, because the system may adjust wall time between two readings and a strict bracket would then be fragile. The present test makes the same choice after withdrawing.

The waiting loop is needed in both tests, so I move it into a helper named `wait_past`, with its condition unchanged: it spins while `precise_ms` still equals the tick or `now_us() / 1000` still equals the wall value. The comment beside the old loop says that the published values must not move, and that remark belongs to the test and not to the helper, so it stays at the call.

The waker test repeats the cycle three times, because a single rest could not tell "once per rest" from "once ever". In the second round, for example, the count must be 1 after resting, since resting alone is not a read. It becomes 2 after the first `now_ms` and stays 2 after the next one. An implementation that wakes on every read gives 2 at the end of the very first round, where 1 is expected, and one that wakes only once ever fails in the second round.

After the loop the waker is set to null, the clocks are published and rested again, and one more tick is read. The count must remain 3. This is the situation of a driver that is leaving, where calling the old function would touch an argument that may no longer exist. Clearing the waker inside the test body also matters for the test itself, because the counter is a local variable.

I deliberately count only tick readers. The header says that readers take the precise clocks and that the first one calls the waker, but it does not spell out whether a wall-clock read counts as that first one. I would rather leave that unasserted than turn a guess into a requirement. The same caution applies to whether `clocks_resting` is still true after a withdrawal: the header only says that the next `publish_clocks` clears it, so the test checks it after publishing.

The note that a reader took the published tick gets its own short test. The driver presumably uses it to decide whether anybody still needs the refreshed values. The test first discards whatever earlier readers left behind, then reads the tick, expects true, and expects false on the second call because asking clears it. Without the discarded first call, the result could depend on which tests ran before.

For the transitions I cycle through publish, rest and withdraw many times and read the tick after each change. The comparison `int32_t(now - last) < 0` already exists in the threaded test, so I name it `went_back` and use it in both places; going from 4294967295 to 2 is a step of 3 and still counts as forward. I keep this cycle on one thread: it checks the promise about state changes, while the existing threaded test goes on covering concurrent readers.

Cleanup needs care because all of these tests share process-wide state. A small fixture publishes and then withdraws in `TearDown`, since publishing is the documented way to end a rest. I also assert that nothing is published before the shutdown fallback is tested, because a published tick could hide the fallback, and I check `clocks_published` on both sides of the existing published test. The precise clock may already have been shut down when the new tests run, but they compare readings with `precise_ms` and not with the clock object, so they should hold in either case.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(tvn::precise_clock_t(0, &fake_counter).usable());
 }
 
+// Whether the tick moved backwards, by the wrapping difference.
+bool went_back(uint32_t last, uint32_t now) {
+    return int32_t(now - last) < 0;
+}
+
+// Spins until the real clocks have moved on from both values.
+void wait_past(uint32_t tick, uint64_t wall) {
+    while (tvn::precise_ms() == tick || tvn::now_us() / 1000 == wall) {
+    }
+}
+
 uint32_t boot_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,6 +67,7 @@
 }
 
 TEST(now_ms, falls_back_to_the_system_tick_after_shutdown) {
+    ASSERT_FALSE(tvn::clocks_published()) << "a published tick would hide the fallback";
     ASSERT_NE(tvn::precise_clock_t::get(), nullptr);
     tvn::singleton_life_t::run_all();
     EXPECT_EQ(tvn::precise_clock_t::get(), nullptr) << "not created again";
@@ -67,16 +79,26 @@
 
 TEST(now_ms, published_values_win_until_withdrawn) {
     tvn::publish_clocks();
+    EXPECT_TRUE(tvn::clocks_published());
     const uint32_t published = tvn::now_ms();
     const uint64_t wall = tvn::now_epoch_ms();
-    // Spin until the real clocks have moved on; the published values must not.
-    while (tvn::precise_ms() == published || tvn::now_us() / 1000 == wall) {
-    }
+    // The real clocks move on; the published values must not.
+    wait_past(published, wall);
     EXPECT_EQ(tvn::now_ms(), published);
     EXPECT_EQ(tvn::now_epoch_ms(), wall);
     tvn::withdraw_published_clocks();
+    EXPECT_FALSE(tvn::clocks_published());
     EXPECT_NE(tvn::now_ms(), published);
     EXPECT_NE(tvn::now_epoch_ms(), wall);
+}
+
+TEST(now_ms, taking_the_published_tick_is_noted_until_asked) {
+    tvn::publish_clocks();
+    tvn::published_tick_read();  // forget earlier readers
+    tvn::now_ms();
+    EXPECT_TRUE(tvn::published_tick_read());
+    EXPECT_FALSE(tvn::published_tick_read()) << "asking clears it";
+    tvn::withdraw_published_clocks();
 }
 
 TEST(now_ms, is_monotonic_across_threads) {
@@ -87,7 +109,7 @@
             uint32_t last = tvn::now_ms();
             for (int i = 0; i < 200000; ++i) {
                 const uint32_t now = tvn::now_ms();
-                if (int32_t(now - last) < 0) ++backwards[t];
+                if (went_back(last, now)) ++backwards[t];
                 last = now;
             }
         });
@@ -98,6 +120,61 @@
         EXPECT_EQ(b, 0);
 }
 
+// Leaves the clocks neither resting nor published for the tests that follow.
+struct resting_clocks : testing::Test {
+    void TearDown() override {
+        tvn::publish_clocks();  // ends the rest
+        tvn::withdraw_published_clocks();
+    }
+};
+
+TEST_F(resting_clocks, readers_take_the_real_clocks) {
+    tvn::publish_clocks();
+    const uint32_t published = tvn::now_ms();
+    const uint64_t wall = tvn::now_epoch_ms();
+    tvn::rest_published_clocks();
+    EXPECT_TRUE(tvn::clocks_resting());
+    wait_past(published, wall);
+    const uint32_t before = tvn::precise_ms();
+    const uint32_t now = tvn::now_ms();
+    const uint32_t after = tvn::precise_ms();
+    EXPECT_LE(now - before, after - before);
+    EXPECT_NE(tvn::now_epoch_ms(), wall);
+    tvn::publish_clocks();
+    EXPECT_FALSE(tvn::clocks_resting());
+}
+
+TEST_F(resting_clocks, first_tick_reader_of_each_rest_calls_the_waker) {
+    int wakes = 0;
+    tvn::set_clock_waker([](void* arg) { ++*static_cast<int*>(arg); }, &wakes);
+    for (int rest = 1; rest <= 3; ++rest) {
+        tvn::publish_clocks();
+        tvn::rest_published_clocks();
+        EXPECT_EQ(wakes, rest - 1) << "resting alone wakes nobody";
+        tvn::now_ms();
+        EXPECT_EQ(wakes, rest);
+        tvn::now_ms();
+        EXPECT_EQ(wakes, rest) << "only the first reader wakes the driver";
+    }
+    tvn::set_clock_waker(nullptr, nullptr);
+    tvn::publish_clocks();
+    tvn::rest_published_clocks();
+    tvn::now_ms();
+    EXPECT_EQ(wakes, 3) << "the old waker is not called again";
+}
+
+TEST_F(resting_clocks, tick_never_goes_backwards_between_states) {
+    uint32_t last = tvn::now_ms();
+    for (int i = 0; i < 20000; ++i) {
+        for (auto change : {&tvn::publish_clocks, &tvn::rest_published_clocks, &tvn::withdraw_published_clocks}) {
+            change();
+            const uint32_t now = tvn::now_ms();
+            ASSERT_FALSE(went_back(last, now)) << "round " << i;
+            last = now;
+        }
+    }
+}
+
 TEST(now_us, agrees_with_the_system_wall_clock) {
     const uint64_t ours = tvn::now_us();
     const uint64_t theirs = uint64_t(time(nullptr)) * 1000000;
